The faded level-switch test requests THIRD while the fade-out for SECOND is running and says the later request is dropped, but its checks would also pass if THIRD were loaded instead. The test should establish that SECOND is entered and THIRD does not follow it, so that a regression in request handling is caught.

The test calls LoadLevel("SECOND"), then LoadLevel("THIRD") with the comment that the first request wins. After the switch it checks that no fade is pending, that GetLastLevelName is "FIRST", that GetPendingLevelName is empty and that the fader is in kFadingIn. All of these describe the level being left or the state of the fader. None names the level that was entered, so the claim in the comment goes unchecked.

Suppose LoadLevel overwrote the staged name with the later request. The switch would then load THIRD, while the last level name would still be "FIRST" and the pending name still "", so the present checks pass. With the new check, CScene::GetExisting()->GetName() gives "THIRD" where "SECOND" is expected, and the test fails. With the first request kept, it gives "SECOND" and the test passes.

I read the name from the scene because a switch makes a new scene and the level's name comes from its CSceneBehavior entity. The loadable test levels carry such a settings entity, so the name shows which stream was loaded. Subscribing to m_levelEnterEvent looks like an alternative, but the manager's events pass the sender "SceneManager", so a handler would learn that a level was entered without learning which one.

A second way to break the rule is to queue THIRD and carry it out later, which a check made right after the switch would miss. The test therefore runs another 60 ticks. A one-second fade-in takes 50 ticks and reports on the next, so the fader is in kClear by then. If THIRD had followed, the last level name would be "SECOND" and the scene's name "THIRD"; the test expects "FIRST" and "SECOND", with nothing pending. I also check that the fader is still in kFadingOut right after the dropped request. The existing tick counts and checks stay as they are, and only the test changes.

@@ -320,7 +320,10 @@
     scenes->LoadLevel("SECOND");
     EXPECT_TRUE(scenes->IsFadePending());
     EXPECT_EQ(fade->GetState(), CFade::kFadingOut);
-    scenes->LoadLevel("THIRD");  // dropped: the first request wins
+    // Dropped: the first request wins. The fade-out under way goes on, and the scene's name
+    // shows after the switch that SECOND was entered.
+    scenes->LoadLevel("THIRD");
+    EXPECT_EQ(fade->GetState(), CFade::kFadingOut);
     Tick(50);
     EXPECT_TRUE(scenes->IsFadePending());
     EXPECT_EQ(scenes->GetLastLevelName(), "TESTLEVE");
@@ -328,10 +331,22 @@
     EXPECT_FALSE(scenes->IsFadePending());
     EXPECT_EQ(scenes->GetLastLevelName(), "FIRST");
     EXPECT_EQ(scenes->GetPendingLevelName(), "");
+    // The last level name tells which level was left, not which was entered. The new scene has
+    // its name from the settings entity in the level's own stream.
+    ASSERT_NE(CScene::GetExisting(), nullptr);
+    EXPECT_STREQ(CScene::GetExisting()->GetName(), "SECOND");
     EXPECT_EQ(fade->GetState(), CFade::kFadingIn);
     // The switch comes after the fader's step in this tick, so the new fade-in has begun but not
     // yet lowered the coverage.
     EXPECT_EQ(fade->GetAlpha(), 1.0f);
+    // THIRD does not follow later either: with the fade-in over, SECOND is still the level.
+    Tick(60);
+    EXPECT_EQ(fade->GetState(), CFade::kClear);
+    EXPECT_FALSE(scenes->IsFadePending());
+    EXPECT_EQ(scenes->GetPendingLevelName(), "");
+    EXPECT_EQ(scenes->GetLastLevelName(), "FIRST");
+    ASSERT_NE(CScene::GetExisting(), nullptr);
+    EXPECT_STREQ(CScene::GetExisting()->GetName(), "SECOND");
 }
 
 TEST_F(FadedSwitchTest, AFaderThatGoesDuringTheFadeOutDoesNotHoldTheSwitchBack)
